In the open and save dialogs, the extension added to a file name typed without one stays the one the request asked for, even after the user picks another file type. With types txt and log and a default of txt, choosing log and typing "trace" still gives "trace.txt". The added extension should follow the file type the user picks, in the plain dialogs and in the save dialog that also asks how to write. Types that name no particular extension, such as "*.*", should keep the requested default, and requests without a default extension should still get none.

Both places that build a QFileDialog pass the request's defaultExtension to setDefaultSuffix once, before the dialog runs. The dialog also gets its type list from filterText, which writes one entry per pair in the request's filters. Nothing connects the two, so the suffix is fixed while the selected filter can change. The dialog offers a choice of types and then ignores it when it completes a bare name.

Take a request with defaultExtension "txt" and the filters {"txt", "*.txt"} and {"log", "*.log"}. The user picks "log (*.log)" and types "trace". Under the present lines the suffix is still "txt", so the dialog returns a path ending in "trace.txt". With the new lines, picking the entry sets the suffix to "log", and the same input gives "trace.log". If the user touches only the name, both versions give "trace.txt", because the starting suffix is still defaultExtension.

The suffix has to change while the dialog is open. I could read selectedNameFilter() after exec() and rewrite the returned path, but by then Qt has already added the old suffix, and I could not tell a typed "trace.txt" from a completed one. In a save dialog, the question about overwriting an existing file would also have been asked about the wrong name. QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and call setDefaultSuffix from there. Qt then does the completion itself with the right value.

The signal delivers the text of the entry, not its index or patterns. I could cut the patterns out of the parentheses, but a description may contain parentheses of its own. It is safer to compare the text with the entries built from the request and then use the pattern half of the matching pair. For that, the formatting of one entry moves into filterEntry, which filterText also uses, so the two cannot drift apart. Qt normalises white space in name filters, so I compare the simplified() form of both sides. A text that matches no entry falls back to defaultExtension.

A pattern half can hold several patterns separated by spaces. patternExtensions keeps those that start with "*." and have a remainder free of wildcards, so "*.txt *.log" gives "txt" and "log", and "*.tar.gz" gives "tar.gz". Both "*" and "*.*" give nothing, because neither names an extension that could be added to a file name. For such an entry extensionFor returns defaultExtension, which is what the user gets today with an all-files entry.

When an entry names several extensions, the first one is the natural choice, with one exception. If the requested default is among them, it should win. With defaultExtension "jpeg" and the pattern half "*.jpg *.jpeg", picking another type and then coming back should restore "jpeg", not switch to "jpg". The check ignores case, so a default of "txt" also matches "*.TXT" and keeps the spelling the request used.

An empty defaultExtension needs its own rule. Such a request asks for no completion, and a caller may depend on getting the name exactly as typed. applyDefaultSuffix therefore sets the empty suffix and returns without connecting anything. I also leave the initial suffix alone when the first filter does not match defaultExtension. The request's explicit value holds until the user picks a type, so a caller whose user never touches the type list gets the same path as before.

The same helper serves saveFileWithChoice and run, and it replaces the single setDefaultSuffix call in each. In run it applies to both accept modes, since the present call there does not depend on mode either. Opening "trace" with the log type selected then looks for "trace.log", which is consistent with saving. The lambda captures the dialog and the request by reference. That is safe because the dialog is a local variable of a function that receives the request by reference, so the request outlives both the dialog and the connection.

The public interface does not change, and callers pass the same requests. The terminal code and MbusPanel go through dialogs() for their files, and they benefit only where a request carries more than one filter, which still has to be checked for each of them. An installed provider that answers from a script does not run this code, so tests built on one should see no difference.

A test should drive the Qt provider with a non-native dialog, since the type list can then be operated as an ordinary widget. It should pick the log type and expect "trace.log", then return to txt and expect "trace.txt". Further cases should cover "*.*" keeping "txt", the "jpg" and "jpeg" pair keeping the requested "jpeg", and an empty default leaving "trace" bare. Native dialogs depend on the platform reporting the filter change, so they probably need a manual check on each desktop.

@@ -3,8 +3,9 @@
  * which returns the installed provider or else a single static Qt provider. That provider builds
  * each QMessageBox, QFileDialog or QPrintDialog on the stack, runs it modally and maps the outcome
  * back to the request's enums or optionals. It also remembers the last folder between file
- * dialogs. The message helpers count open boxes in a file-level counter, so messageBoxShowing()
- * works whichever provider answers.
+ * dialogs, and lets the extension added to a bare file name follow the filter the user picks. The
+ * message helpers count open boxes in a file-level counter, so messageBoxShowing() works whichever
+ * provider answers.
  */
 #include "widgets/Dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPair>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -32,13 +34,60 @@
     ShowingScope& operator=(const ShowingScope&) = delete;
 };
 
-// Builds Qt's filter string: one entry per pair, joined by ";;"; for example {"txt", "*.txt"}
-// gives "txt (*.txt)".
+// One entry of Qt's filter string; for example {"txt", "*.txt"} gives "txt (*.txt)".
+QString filterEntry(const QPair<QString, QString>& f) {
+    return QStringLiteral("%1 (%2)").arg(f.first, f.second);
+}
+
+// Builds Qt's filter string: one entry per pair, joined by ";;".
 QString filterText(const FileDialogRequest& r) {
     QStringList parts;
     for (const auto& f : r.filters)
-        parts << QStringLiteral("%1 (%2)").arg(f.first, f.second);
+        parts << filterEntry(f);
     return parts.join(QStringLiteral(";;"));
+}
+
+// The extensions named by a filter's patterns, without the dot: "*.txt *.log" gives "txt" and
+// "log". A pattern that names no particular extension, such as "*" or "*.*", gives nothing.
+QStringList patternExtensions(const QString& patterns) {
+    QStringList extensions;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a bare file name once the user has picked the given filter entry: the
+// requested one if the entry allows it or names none, else the first the entry names.
+QString extensionFor(const FileDialogRequest& r, const QString& picked) {
+    for (const auto& f : r.filters) {
+        // Qt normalises the white space of its filters, so both sides are compared that way.
+        if (filterEntry(f).simplified() != picked.simplified())
+            continue;
+        const QStringList extensions = patternExtensions(f.second);
+        if (extensions.isEmpty() || extensions.contains(r.defaultExtension, Qt::CaseInsensitive))
+            break;
+        return extensions.first();
+    }
+    return r.defaultExtension;
+}
+
+// Starts with the requested extension and follows the filter from then on. A request without a
+// default extension never gets one. The request must outlive the dialog.
+void applyDefaultSuffix(QFileDialog& dialog, const FileDialogRequest& r) {
+    dialog.setDefaultSuffix(r.defaultExtension);
+    if (r.defaultExtension.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &r](const QString& picked) {
+                         dialog.setDefaultSuffix(extensionFor(r, picked));
+                     });
 }
 
 class QtDialogs final : public DialogProvider {
@@ -95,7 +144,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(f.defaultExtension);
+        applyDefaultSuffix(dialog, f);
         dialog.selectFile(offered.isAbsolute() ? offered.fileName() : f.fileName);
         // The combo box and label are children of the dialog, so they live until it is destroyed
         // and can still be read after exec().
@@ -145,7 +194,7 @@
         dialog.setAcceptMode(mode);
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(r.defaultExtension);
+        applyDefaultSuffix(dialog, r);
         // A name containing '*', such as "*.txt", is a pattern rather than a file to preselect.
         if (!r.fileName.contains(QLatin1Char('*')))
             dialog.selectFile(r.fileName);
